The fight state hash tests say that a fight is fixed by its content, seed and inputs, but they only compare fights with another seed or another difficulty. Every fight is played with the same scripted input for as long as the fight scene is active, so a hash that missed the effect of input would still pass. Please add coverage for fights that share seed and difficulty but receive less of the scripted input, including none. Such fights should hash alike until their inputs part, and differ afterwards. The existing comparisons and their checks should stay as strict as they are.

The comment at the top of the tests defines a fight by three things: content, seed and inputs. The comparisons cover the first two. One test plays seed 7 on "hell" twice and expects equal hashes, and another changes the seed to 8 or the difficulty to "easy" and expects a difference. None of them changes the input, so the third part of the definition has no case of its own.

The cause is in FightHashes. Its loop calls PlayScriptedFightInput on every frame that begins with "fight" as the active scene, and its only parameters are seed and difficulty. A test therefore has no way to ask for the same fight with other input. The return value is a plain vector of hashes, so a test also cannot learn at which frame the fight scene began, and that is the frame from which input starts to matter.

I want a test that does more than expect a difference somewhere. Two runs with the same seed and difficulty are in the same state until one receives input that the other does not. Their hashes must be equal up to that frame, and they must differ at some later frame. The first half would catch something that leaks from one run into the next, and the second half would catch a hash that is blind to what the player does.

The smallest useful option is a number of input frames: the script plays for that many frames of the fight scene and then stops. Zero means that the player is left alone, and the default is kFightFrames, which is the length of the whole run. A boolean would only give the case without input. A second script would need its own design, and the frame where it departs from the first would be harder to state. With a count, that frame follows directly from where the fight scene starts.

The count has to be relative to the start of the fight scene and not to frame 0, because the frames before the fight take no input anyway. The loop therefore notes the first frame that begins in the fight scene. The test needs that same number, so I return it together with the hashes in a small struct, FightRun. An output pointer would also work, but a struct reads better at the call and leaves room for a default of -1, which means that the fight was never reached. Since the function then returns more than hashes, PlayFight is a more accurate name for it.

Suppose the fight scene is first active at the start of frame 30. Under the present loop the script runs on frames 30 to 1199, whatever the caller wants. With a count of 120, the condition frame - run.fightFrom < inputFrames holds for frames 30 to 149 and fails at frame 150. The hashes at indices 30 to 149 then come from identical input, so the first difference may not be lower than 150. With a count of 0 the condition already fails at frame 30, and the bound is 30.

The bound has to be "at or after" and not "exactly at", because the script does not give something on every frame. In the same example the full script gives nothing at frame 150; its next event is the press of Ismeleeattacking at frame 160. The shortened run also keeps what it was last given: the Horizontal axis stays at -0.6 and the Vertical axis at 0.5. How soon the missing press shows in the hash is up to the game, so I do not pin an exact frame.

For the existing calls the behaviour does not move. With the default count of 1200, frame - run.fightFrom is at most 1199, so the condition is true on every frame that begins in the fight scene, exactly as before. The order inside the loop also stays: input, then the frame, then the set-up step, then the hash. The comment there explains that this order matters for comparing runs, so I leave it alone.

The checks at the end of the function need some care. They expect that the fight scene is still active and that one of the fighters has been hurt. Both are reasonable for a player who follows the script throughout, but a player who stands still may never meet the enemy, or may lose early. I return before these checks when the count is below kFightFrames. Full runs keep every one of them, so nothing that is checked today becomes weaker.

The new test uses seed 7 on "easy" for all its runs. That full fight is already one of the comparisons, so its end checks are known ground. The easy setting also probably leaves a passive player alive for longer than "hell" does, which gives the missing input more time to show. I choose counts of 0 and 120: the first covers a fight without any input, and the second covers input that stops two seconds into the fight, when both runs have already been steered in the same way.

Before comparing, the test should state its preconditions. The full run must have reached the fight, otherwise the start is -1 and the bound means nothing. The cut must fall before kFightFrames, otherwise no input would be missing at all. The start of the fight and the number of hashes must be the same in both runs. This last point matters because FirstDifference also reports a difference when one vector is merely shorter than the other, and that would be the wrong reason to pass.

FirstDifference has to follow the new return type. I let it take two FightRun values and bind their hashes to the names a and b, so its comparison stays as it is and the calls in the tests remain short. The repeated fight test can then also compare the frame where the fight starts, which should be the same when the same fight is played twice.

The price is three more runs of 1200 frames each. I play the full easy fight once and compare both shortened runs with it, which keeps that cost down. A trace with the count tells which of the two cases failed, and the first differing frame appears in the failure output. The header of FightStateHash promises equal digests for equal content, seed and inputs, and it lists both fighters' pose and velocity among what is covered, so these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The fight's state hash: the same fight (content, seed, inputs) gives the same hash frame by
 // frame, run after run in one process (statics and caches left over from the first run must not
-// matter), and the hash moves with the state it covers.
+// matter), fights whose inputs part hash alike up to the frame where they do, and the hash moves
+// with the state it covers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,19 @@
 // 20 seconds at 60 frames a second, 1200 hashes for each run.
 constexpr int kFightFrames = 20 * 60;
 
-// Plays one whole fight from the first scene and returns a hash for each frame, those before the
-// fight included. Each call has its own session and empty data folder, so no save passes from one
-// run to the next and only process-wide state could.
-std::vector<std::uint64_t> FightHashes(std::uint64_t seed, const std::string& difficulty) {
+// What one played fight leaves to compare.
+struct FightRun {
+  std::vector<std::uint64_t> hashes;  // one for each frame, those before the fight included
+  int fightFrom = -1;                 // the first frame begun in the fight scene; -1: none was
+};
+
+// Plays one fight from the first scene. Each call has its own session and empty data folder, so no
+// save passes from one run to the next and only process-wide state could.
+// The scripted input plays for the first `inputFrames` frames of the fight scene (0: the player is
+// left alone). After them nothing more is given, so an axis keeps its last value and a held button
+// stays held. The default covers the whole run.
+FightRun PlayFight(std::uint64_t seed, const std::string& difficulty,
+                   int inputFrames = kFightFrames) {
   aloft::test::TempDir data;
   aloft::SessionOptions options;
   options.dataDir = data.str();
@@ -40,16 +50,22 @@
   choice.mode = "versus";
   choice.difficulty = difficulty;
   aloft::sim::FightSetup setup(choice);
-  std::vector<std::uint64_t> hashes;
+  FightRun run;
   for (int frame = 0; frame < kFightFrames; ++frame) {
     // Input goes in before the frame that consumes it, and only in the fight scene. The set-up
     // steps after the frame until it is done, and the hash comes last. This order must be the same
     // in each run for the hashes to be comparable.
-    if (engine.activeSceneName() == "fight") aloft::test::PlayScriptedFightInput(engine, frame);
+    const bool inFight = engine.activeSceneName() == "fight";
+    if (inFight && run.fightFrom < 0) run.fightFrom = frame;
+    if (inFight && frame - run.fightFrom < inputFrames)
+      aloft::test::PlayScriptedFightInput(engine, frame);
     engine.runFrame(1.0 / 60.0);
     if (!setup.done()) setup.step(engine);
-    hashes.push_back(aloft::FightStateHash(engine));
+    run.hashes.push_back(aloft::FightStateHash(engine));
   }
+  // A player who stops playing may never meet the enemy, or may lose early: how the fight stands
+  // at the end is only known for the whole script.
+  if (inputFrames < kFightFrames) return run;
   EXPECT_EQ(engine.activeSceneName(), "fight");
   // The fighters met: someone was hurt.
   const aloft::GameObject* enemy = engine.findWithTag("enemy");
@@ -63,11 +79,13 @@
                 player->getComponent<HealthScript>()->Current_health <
                     player->getComponent<HealthScript>()->Max_health);
   }
-  return hashes;
+  return run;
 }
 
 // The first frame at which two runs differ, or -1.
-long FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+long FirstDifference(const FightRun& one, const FightRun& other) {
+  const std::vector<std::uint64_t>& a = one.hashes;
+  const std::vector<std::uint64_t>& b = other.hashes;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   // When one run is a prefix of the other, the difference is at the shorter length: runs of 3 and
@@ -76,17 +94,39 @@
 }
 
 TEST(FightStateHash, TheSameFightTwiceHashesAlikeEveryFrame) {
-  const auto first = FightHashes(7, "hell");
-  const auto second = FightHashes(7, "hell");
+  const auto first = PlayFight(7, "hell");
+  const auto second = PlayFight(7, "hell");
+  EXPECT_EQ(first.fightFrom, second.fightFrom);
   EXPECT_EQ(FirstDifference(first, second), -1);
 }
 
 // Changes one thing at a time against the same base, so each comparison shows that the seed or the
 // difficulty alone is enough. One differing frame satisfies it.
 TEST(FightStateHash, AnotherSeedOrDifficultyGivesAnotherFight) {
-  const auto base = FightHashes(7, "hell");
-  EXPECT_NE(FirstDifference(base, FightHashes(8, "hell")), -1);
-  EXPECT_NE(FirstDifference(base, FightHashes(7, "easy")), -1);
+  const auto base = PlayFight(7, "hell");
+  EXPECT_NE(FirstDifference(base, PlayFight(8, "hell")), -1);
+  EXPECT_NE(FirstDifference(base, PlayFight(7, "easy")), -1);
+}
+
+// Seed and difficulty stay the same here and only the input is cut short. Up to the cut both runs
+// were given the same input, so they must agree until there and part at some later frame.
+TEST(FightStateHash, FightsPartOnlyOnceTheirInputsDo) {
+  const auto whole = PlayFight(7, "easy");
+  ASSERT_GE(whole.fightFrom, 0) << "the fight scene was never reached";
+  // No input at all, then two seconds of it.
+  for (const int inputFrames : {0, 2 * 60}) {
+    SCOPED_TRACE("input frames: " + std::to_string(inputFrames));
+    const int cutAt = whole.fightFrom + inputFrames;
+    ASSERT_LT(cutAt, kFightFrames) << "the cut leaves no input out";
+    const auto cut = PlayFight(7, "easy", inputFrames);
+    EXPECT_EQ(cut.fightFrom, whole.fightFrom);
+    // Runs of unequal length would count as different for the wrong reason.
+    ASSERT_EQ(cut.hashes.size(), whole.hashes.size());
+    const long parted = FirstDifference(whole, cut);
+    ASSERT_NE(parted, -1) << "the input left out does not show in the hash";
+    // Not exactly at the cut: the script does not press something on every frame.
+    EXPECT_GE(parted, cutAt);
+  }
 }
 
 TEST(FightStateHash, CoversHealthRandomnessAndPositionButNotTheSignOfZero) {
